The markers shown while a monster is dragged do not always match what letting go would do. Two monsters of the top level get a merge marker, although that merge is refused. A merge marker also stays up after its monster has changed level or joined an auto-merge. When a panel cuts a drag off, the markers are left on the field even after the release.

During a drag, a marker should be up only where a release would really merge or swap, and a cut-off drag should show none. What each release does must stay as it is.

The markers and the release answer the same question in two separate places, and the answers differ. Hold decides which monsters get kMergeMarker and kSwapMarker with its own comparisons of level and interactable. DecideRelease then works out the real outcome with a longer chain of conditions. The player relies on the markers to choose where to let go, so any gap between the two is a false promise.

The clearest gap is at the top of the ladder. Hold raises the merge marker on every other interactable monster whose level equals the held one, and it checks nothing else. DecideRelease also asks Catalogue().HasLevel(level + 1), and when there is no such record it sends the monster back and plays mergeFail. Take a ladder of 30 records and two monsters of level 30. Today the second one shows a merge marker for the whole drag, and dropping on it is refused because HasLevel(31) is false.

The second gap is that Hold only ever switches merge markers on. Its comment says that they stay up until the release once shown. That works as long as nothing else changes during the drag, but other monsters can be taken into an auto-merge or rise a level meanwhile. Suppose I hold a level 3 monster and another level 3 monster becomes level 4 before I let go. Its merge marker is still up, although the release would now swap the two.

The third gap is in Drag. When draggable is off in GameValues, when the monster is not interactable or when there is no camera, the function leaves early, and at the release it calls only EndDrag. The loop that clears the markers sits in Release, which this path does not reach. Merge markers raised before a panel opened therefore stay on the field until some later drag ends with an ordinary release.

I want one rule that both sides read. The outcomes of a drop become an enum, Drop, with the cases DecideRelease already distinguishes: off the field, a move, a refusal, a swap, a top-level pair and a merge. DropOnMonster gives the outcome for a pair of monsters. DropOnPlatform adds the platform cases around it and keeps the existing order of the checks: a missing platform first, then a free platform or the monster's own, then whoever stands there.

The smaller fix would be to add a HasLevel check to the condition in Hold and a second clearing loop to the cut-off path. That would cure the first and third gaps but not the second, and the rule would still be written twice, and the next change to the release could separate them again. Since the mismatch comes from that duplication, I prefer to remove it. Free functions in the anonymous namespace are enough, because level, interactable and the object accessors they need are public, so the class declaration can stay as it is.

ShowMarkers sets both markers of every tagged monster from the current state on each held frame, instead of adding to whatever the last frame left. A merge marker is up exactly when DropOnMonster says Merge for that monster and the held one. A swap marker is up only on the monster that Hold passes in, and Hold passes one only when DropOnPlatform says Swap. In the level 30 example the outcome is TopLevel, so neither marker appears. In the level 3 and level 4 example the merge marker goes down on the next held frame, and the swap marker comes up if the pointer is over that platform.

Setting each marker once per frame has another benefit. Hold currently switches every swap marker off and then switches the target's back on, every frame. SetActive runs the disable and enable hooks of the subtree before it returns, so a swap marker under a still pointer goes through both hooks on each held frame, and anything animated on it probably restarts. With a single call that carries the final value, the marker simply stays active while the target is the same.

The held monster needs some care. While the pointer is over its own platform, MonsterUnderPointer can return the held monster itself. DropOnPlatform answers Move there before it looks at the monster, so no swap target is passed. In ShowMarkers the comparison with the held monster keeps it from being offered a merge with itself, and its own merge marker is set to off along with the rest.

For the cut-off path I hide the markers as soon as the held monster finds the drag blocked, and not only at the release. While the field is closed nothing can be dropped, so a marker behind the panel is already wrong. It also helps when the held monster has itself been taken into an auto-merge, because it may well be destroyed before the pointer is released, and then it could not clean up later. Only the held monster does this work, since the branch tests draggable. If the field opens again before the release, the next call to Hold raises the right markers again.

The rest of the cut-off path keeps its behaviour. The armed monster is still disarmed by EndDrag at the release, for the reason its comment gives: otherwise it would jump to the pointer on the next press and block other drags. Release uses the same HideMarkers helper in place of its own loop, and it still does so before DecideRelease, so the order of events at an ordinary release does not change.

DecideRelease becomes a switch over the outcome, with the same actions as now. Off the field, the monster goes back with vfx_Smoke at positionBeforeDrag. A move calls MoveTo. Both of these return before CheckModel is started, exactly as the present early returns do. A refusal, a swap, a top-level pair and a merge all go on to start CheckModel. The mergeFail sound for a top-level pair stays in its case, and a refusal caused by an auto-merge stays silent. The outcome still rests on the cast of the last held frame but on the state of the monsters at the release, so a target that joins an auto-merge in between is still refused.

The cost per held frame stays modest. There is still one pass over the tagged monsters, with two SetChildActive calls for each, and HasLevel is asked only for interactable monsters of the held one's level. Monsters that are not held do none of this. The one new dependency is that Hold now reads the catalogue through Catalogue(), which DecideRelease already needs for the same question.

Tests should pin the agreement between markers and release. One holds a top-level monster with another of the same level on the field, expects no merge marker, and expects the drop to send it back. One changes a marked monster's level, or clears its interactable flag, during the drag and expects its merge marker to go down on the next held frame. One turns draggable off in GameValues during the drag and expects no active markers before and after the release, then turns it on again with the pointer still held and expects them back. An ordinary pair below the top should still show its merge marker wherever the pointer is, and a monster of another level should show the swap marker only while the pointer is over its platform.

@@ -55,6 +55,50 @@
   return std::min(values.monsterLevel, static_cast<int>(Catalogue().allies.size()));
 }
 
+// What letting go of the held monster does.
+enum class Drop {
+  OffField,  // no platform under the pointer: it goes back
+  Move,      // a free platform, or its own
+  Refused,   // the monster there is in an auto-merge, or no monster stands there
+  Swap,      // a monster of another level
+  TopLevel,  // two monsters of the top level have no record to become
+  Merge,     // a monster of its own level, with a level above
+};
+
+// The drop of `held` on the platform where `other` stands. The markers and the release
+// both ask here, so a marker is up only where the release does what it shows.
+Drop DropOnMonster(const Monster& held, const Monster& other) {
+  if (!other.interactable) return Drop::Refused;
+  if (other.level != held.level) return Drop::Swap;
+  return Catalogue().HasLevel(held.level + 1) ? Drop::Merge : Drop::TopLevel;
+}
+
+// The drop of `held` on `platform`, where `other` stands; either is null if there is none.
+Drop DropOnPlatform(const Monster& held, const engine::GameObject* platform, const Monster* other) {
+  if (!platform) return Drop::OffField;
+  if (platform->childCount() == 0 || platform == held.gameObject().parent()) return Drop::Move;
+  return other ? DropOnMonster(held, *other) : Drop::Refused;
+}
+
+// Sets the markers of every monster anew: the merge marker on each one `held` can merge
+// with, the swap marker on `swapTarget` alone (null for none). Each marker is set once,
+// so one that stays up is not hidden and shown again every frame.
+void ShowMarkers(const Monster& held, const Monster* swapTarget) {
+  for (engine::GameObject* object : held.world().FindGameObjectsWithTag(kMonsterTag)) {
+    const Monster* other = object->GetComponent<Monster>();
+    const bool merges = other && other != &held && DropOnMonster(held, *other) == Drop::Merge;
+    SetChildActive(*object, kMergeMarker, merges);
+    SetChildActive(*object, kSwapMarker, other && other == swapTarget);
+  }
+}
+
+void HideMarkers(engine::World& world) {
+  for (engine::GameObject* object : world.FindGameObjectsWithTag(kMonsterTag)) {
+    SetChildActive(*object, kMergeMarker, false);
+    SetChildActive(*object, kSwapMarker, false);
+  }
+}
+
 }  // namespace
 
 float IncomeFactor(int incomeLevel) { return incomeLevel == 1 ? 1.0f : static_cast<float>(incomeLevel) * 0.05f + 1.0f; }
@@ -128,9 +172,14 @@
   const GameValues* values = GameValues::values.get();
   const engine::Camera* camera = engine::Camera::Main(world());
   if (!values || !values->draggable || !interactable || !camera) {
-    // A drag cut off by a panel still ends with its release: an armed monster left
-    // behind would jump to the pointer on the next press and hold up every other drag.
-    if (draggable && input.GetMouseButtonUp()) EndDrag();
+    if (draggable) {
+      // Nothing can be dropped now, so no marker may offer it. Hold shows them again if
+      // the field opens before the release.
+      HideMarkers(world());
+      // A drag cut off by a panel still ends with its release: an armed monster left
+      // behind would jump to the pointer on the next press and hold up every other drag.
+      if (input.GetMouseButtonUp()) EndDrag();
+    }
     return;
   }
 
@@ -162,26 +211,16 @@
   hit = world().Service<engine::Physics>().Raycast(ray, kDragRayLength, platformLayer);
   if (hit) transform().SetPosition(hit->point + engine::Vector3::up() * kDragLift);
 
-  // Merge markers stay up until the release once shown; swap markers follow the pointer.
-  for (engine::GameObject* object : world().FindGameObjectsWithTag(kMonsterTag)) {
-    const Monster* other = object->GetComponent<Monster>();
-    if (other && other != this && other->level == level && other->interactable) {
-      SetChildActive(*object, kMergeMarker, true);
-    }
-    SetChildActive(*object, kSwapMarker, false);
-  }
-  Monster* target = MonsterUnderPointer();
-  if (target && target->level != level && target->interactable) {
-    SetChildActive(target->gameObject(), kSwapMarker, true);
-  }
+  // Merge markers show wherever the pointer is; the swap marker follows the pointer.
+  const engine::GameObject* platform = hit ? hit->gameObject.get() : nullptr;
+  const Monster* target = MonsterUnderPointer();
+  const bool swaps = DropOnPlatform(*this, platform, target) == Drop::Swap;
+  ShowMarkers(*this, swaps ? target : nullptr);
 }
 
 void Monster::Release() {
   if (draggable) {
-    for (engine::GameObject* object : world().FindGameObjectsWithTag(kMonsterTag)) {
-      SetChildActive(*object, kMergeMarker, false);
-      SetChildActive(*object, kSwapMarker, false);
-    }
+    HideMarkers(world());
     DecideRelease();
   }
   EndDrag();
@@ -202,29 +241,30 @@
 // Decided from the cast of the last held frame.
 void Monster::DecideRelease() {
   engine::GameObject* platform = hit ? hit->gameObject.get() : nullptr;
-  if (!platform) {
-    GoBack();
-    ShowEffect(world(), vfx_Smoke, positionBeforeDrag);
-    return;
-  }
-  if (platform->childCount() == 0 || platform == gameObject().parent()) {
-    MoveTo(*platform);
-    return;
-  }
   Monster* other = MonsterUnderPointer();
-  if (!other || !other->interactable) {
-    // The target is in an auto-merge.
-    GoBack();
-  } else if (other->level != level) {
-    SwapWith(*other, *platform);
-  } else if (!Catalogue().HasLevel(level + 1)) {
-    // Two monsters of the top level have no record to become.
-    GoBack();
-    if (const GameValues* values = GameValues::values.get()) {
-      values->PlaySound(audioSource.get(), mergeFail);
-    }
-  } else {
-    MergeWith(*other, *platform);
+  switch (DropOnPlatform(*this, platform, other)) {
+    case Drop::OffField:
+      GoBack();
+      ShowEffect(world(), vfx_Smoke, positionBeforeDrag);
+      return;
+    case Drop::Move:
+      MoveTo(*platform);
+      return;
+    case Drop::Refused:
+      GoBack();
+      break;
+    case Drop::Swap:
+      SwapWith(*other, *platform);
+      break;
+    case Drop::TopLevel:
+      GoBack();
+      if (const GameValues* values = GameValues::values.get()) {
+        values->PlaySound(audioSource.get(), mergeFail);
+      }
+      break;
+    case Drop::Merge:
+      MergeWith(*other, *platform);
+      break;
   }
   StartCoroutine(CheckModel());
 }
